When an address list names an address twice, the error message can blame the wrong item and never says what it clashes with. For `15,10-20` it complains about `15`, which is valid and was given first. In a long list the user then has to search for the other item.

An overlap should be reported against the first item, in the order typed, that repeats an address from an earlier item, and the message should also name that earlier item. Malformed items keep their present message and are still reported before any overlap. Which lists are accepted must not change.

The constructor of `AddressRanges` turns the items into `FGiven`, in the order given, and rejects malformed ones on the way. It then sorts indices by first address and walks them, comparing each range with the last one in `FSorted`. If a range starts at or below the end of that one, it throws `bad(items[i])`. This test finds an overlap whenever there is one, so no wrong list gets through. What goes wrong is the choice of the item to report.

The cause is that the walk follows address order, so the item reported is the one that starts higher, not the one typed later. Take `15,10-20`. The sorted order is 10-20, then 15; since 15 is not above 20, the message ends in `not '15'`. The user typed 15 first and it is a valid address. The only hint of the real problem is the word "distinct" early in the sentence, and 10-20 is not mentioned.

Two related weaknesses follow from the same order. In `30,10-20,30,15` the present code reports 15, because that clash comes first by address, although the second 30 is the first repetition a reader meets. And when two ranges start at the same address, the comparison treats them as equal, and `std::sort` does not promise which of them comes first, so the blamed item is formally unspecified.

I want the rule to be the one a user would apply when reading from left to right: the first item that repeats something before it is at fault. Keeping the sort and choosing a culprit afterwards is awkward, because the walk stops at the first clash by address, and neighbours in sorted order are not enough to find the clash that comes earliest in the text. Putting the ranges into `FSorted` one at a time, in the order given, gives the rule directly: when item i is examined, `FSorted` holds exactly the items before it, and they are disjoint.

For that I need a single lookup. In a sorted, disjoint list the last addresses ascend as well as the first ones, so `std::lower_bound` can find the first range that ends at or above a given address. Everything before that range ends too low to overlap the new item. If the found range starts at or below the new item's last address, the two overlap; if it starts above, so do all the ranges after it, and its position is also the right place to insert. For `15,10-20`, 15 goes in first, the lookup for 10 finds 15, and 15 is not above 20, so 10-20 is rejected against 15. For `30,10-20,30,15`, the third item finds the first 30 and is rejected before 15 is examined.

`Contains` asks nearly the same question, so it should use the same lookup instead of its own `std::upper_bound` and a step back. With 5 and 10-20 stored, 15 finds 10-20, which starts at or below it, so the answer is true. 7 also finds 10-20, which starts above it, so the answer is false, as today. An address above every range finds the end of the list and is false. The `UsableAddress` test stays, so 250 inside 249-251 still gives false.

The message keeps its wording up to and including the rejected item, and an overlap continues it with `, which overlaps the earlier '15'`. I append that text after the `arg` calls instead of giving it a placeholder of its own, because the item is user text and a `%1` in it would otherwise be taken for a marker. The earlier item is written from its stored range, so `015` appears as `15`. If an item overlaps several earlier ones, the lookup names the one with the lowest addresses.

The overlap pass stays separate from the parsing loop. Merging them would be shorter, but `5,5,x` would then complain about the second 5 instead of `x`, and I see no reason to change that priority. Inserting into the middle of a vector moves the elements behind it, so a list typed in descending order costs quadratic moves. For two small integers per item in an option typed on a command line, that is probably negligible.

Tests should pin down that `10-20,15` names 15 and then 10-20, that `15,10-20` names them the other way round, and that `30,10-20,30,15` reports 30. `10-20,10` covers equal starts, and `5,5,x` should still report `x` with no overlap text. For accepted lists, `10-20,5` should keep its order in `Ranges()`, while `Contains` is true for 5, 10 and 20 and false for 7 and 21. Touching ranges such as `10-20,21` must remain valid.

@@ -1,8 +1,8 @@
 /*
  * Parses an option's address list into ranges and answers questions about them without expanding
  * any. The constructor checks each item, keeps the ranges in the order given and builds a second
- * list sorted by first address, rejecting overlaps. Contains and Count rely on that sorted,
- * disjoint list.
+ * list sorted by first address. The first item that overlaps one given before it is rejected with
+ * a message that names both. Contains and Count rely on that sorted, disjoint list.
  */
 #include "AddressRanges.h"
 
@@ -16,6 +16,20 @@
 
 constexpr uint32_t kPcAddress = 250;
 constexpr uint32_t kBroadcast = 255;
+
+// The range as an option would give it: "15" or "10-20".
+QString Text(const AddressRange& r) {
+  return r.first == r.last ? QString::number(r.first)
+                           : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+}
+
+// The first range that ends at or above address. The ranges must be sorted and disjoint, so that
+// their last addresses ascend as well.
+std::vector<AddressRange>::const_iterator FirstEndingFrom(const std::vector<AddressRange>& sorted,
+                                                          uint32_t address) {
+  return std::lower_bound(sorted.begin(), sorted.end(), address,
+                          [](const AddressRange& r, uint32_t a) { return r.last < a; });
+}
 
 // How many of first..last a range passes over.
 uint64_t Skipped(const AddressRange& r) {
@@ -34,12 +48,14 @@
 
 AddressRanges::AddressRanges(const QCommandLineParser& parser, const QString& option,
                              uint32_t max) {
-  const auto bad = [&](const QString& item) {
+  // The reason is appended rather than passed to arg(), as the item may itself contain a '%1'.
+  const auto bad = [&](const QString& item, const QString& reason = QString()) {
     return UsageError(QStringLiteral("--%1 takes distinct device addresses 1..%2 other than 250 "
                                      "and 255, or ranges A-B of them, not '%3'")
                           .arg(option)
                           .arg(max)
-                          .arg(item));
+                          .arg(item) +
+                      reason);
   };
   const auto usable = [max](qulonglong a) { return UsableAddress(a) && a <= max; };
   const QStringList items = parser.value(option).split(QLatin1Char(','));
@@ -52,27 +68,24 @@
     if (ends.size() > 2 || !usable(first) || !usable(last) || last < first) throw bad(item);
     FGiven.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
   }
-  // Indices are sorted rather than ranges, so FGiven keeps its order and items[i] still names the
-  // text at fault.
-  std::vector<size_t> order(FGiven.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return FGiven[a].first < FGiven[b].first; });
-  for (const size_t i : order) {
-    // Comparing with the last range is enough, as those before it end lower still. In "10-20,15"
-    // the 15 is rejected.
-    if (!FSorted.empty() && FGiven[i].first <= FSorted.back().last) throw bad(items[i]);
-    FSorted.push_back(FGiven[i]);
+  // Ranges enter FSorted in the order given, so the item rejected is the first to repeat an
+  // address: the 15 in "10-20,15", the 10-20 in "15,10-20".
+  for (size_t i = 0; i < FGiven.size(); ++i) {
+    const AddressRange& given = FGiven[i];
+    // Comparing with one range is enough: those before it end below given, and if it starts above
+    // given, so do those after it. Then it also marks the place where given belongs.
+    const auto at = FirstEndingFrom(FSorted, given.first);
+    if (at != FSorted.cend() && at->first <= given.last) {
+      throw bad(items[i], QStringLiteral(", which overlaps the earlier '%1'").arg(Text(*at)));
+    }
+    FSorted.insert(at, given);
   }
 }
 
-// Finds the last range that starts at or below address. With 5 and 10-20, 15 lands on 10-20 and is
-// in; 7 lands on 5 and is out.
+// With 5 and 10-20, both 15 and 7 land on 10-20: 15 is in, 7 lies below its start and is out.
 bool AddressRanges::Contains(uint32_t address) const {
-  const auto after =
-      std::upper_bound(FSorted.begin(), FSorted.end(), address,
-                       [](uint32_t a, const AddressRange& r) { return a < r.first; });
-  return UsableAddress(address) && after != FSorted.begin() && address <= std::prev(after)->last;
+  const auto at = FirstEndingFrom(FSorted, address);
+  return UsableAddress(address) && at != FSorted.cend() && at->first <= address;
 }
 
 uint64_t AddressRanges::Count() const {
